Closing a slot should give its socket back without waiting for unrelated slots. Today, while a receive is blocked on any slot, a socket closed on another slot is shut but stays allocated, so its port probably cannot be bound again until that unrelated receive returns. On a quiet port that may be never.

A closed socket should be released as soon as the receives on that same socket have left. Likewise, opening an occupied slot on a different port loses the previous socket for good. It should be closed, unless another slot shares it. Statuses and socket sharing stay as they are.

The release of closed sockets hangs on one number, `receives_in_flight`, which counts the receives on all slots together. `close_when_free` parks the shut handle in `closing` and calls `release_closed_sockets` only if that number is 0. Otherwise it leaves the job to whichever receive brings the number down to 0. The rule is safe for the socket being closed, but it is much wider than it has to be, because a receive on one socket says nothing about whether another socket is still in use.

A concrete case shows the cost. Slot 0 is open on port 10024 with a receive blocked on it, and slot 5 is open on port 10025 with no receive. `close_slot(5)` takes the handle out of the table, shuts it and passes it to `close_when_free`. There `receives_in_flight` is 1, so the handle stays in `closing`. A following `open_slot(5, 10025)` finds no slot to share with, and asks for a new socket on a port that the old one probably still holds. The likely result is `socket_failed`, which is -2, and it stays that way until a datagram happens to arrive on slot 0.

The parking array has a limit of its own. If slot 5 is closed and reopened on a series of different ports while slot 0 is still blocked, each close takes one more of the 32 places in `closing`. The fallback at the end of `close_when_free` says that this cannot happen, because at most one socket per slot waits. That holds only if waiting is short, and a count shared by all slots does not guarantee it.

What I want is a count per socket. A count per slot looks simpler, since `Entry` is already there, but it does not fit. Several slots may share one socket, so I would have to remember which slots to wait for. A slot can also be reopened while a receive on its earlier socket is still on its way out, and a new receive on the new socket would then hold back the old one. The count has to belong to the thing being released.

So I introduce a `Socket` record that holds the handle and a `users` count, and a slot points at a record instead of holding the raw handle. An open socket starts with one user, which stands for its being open, and each receive in flight adds one. Whoever takes `users` from 1 to 0 closes the handle. This replaces both the parking array and the sweep over it, because a shut socket simply waits in its own record. The `closing` member in `Entry` has no purpose left either.

The count needs two rules to work without a lock. First, `enter` raises `users` only when it is not 0, so a receive cannot bring back a socket whose last user has left. Second, a record counts as free only when its handle is `no_socket`, and `leave` sets that after the count has reached 0. `add_socket` claims a record by exchanging `no_socket` for the new handle and only then stores 1 in `users`. Nothing else can change the count in between, because `enter` refuses a 0.

A receive still has to check the slot a second time after it has entered. Between loading the pointer and raising the count, the slot may have been closed and the record reused for a socket on another port. If the slot no longer points at the same record, the receive leaves it and returns `receive_failed`, as it does today when the two loads differ. If the slot points at it again because it was reopened, the receive uses the slot's current socket, which is what the caller asked for.

In the example, slot 5's record now has `users` at 1 when `close_slot(5)` runs. `retire` shuts the handle and `leave` takes the count to 0, so the handle is closed before `close_slot` returns, whatever slot 0 is doing. The following `open_slot(5, 10025)` can bind the port again and return 0. If a receive is blocked on slot 5 itself, the count goes from 2 to 1 in `close_slot`, and the woken receive takes it to 0 and closes the handle.

That last case keeps a short window that exists today as well. Until the woken receive has left, the old socket still holds its port, and an immediate reopen may fail. I do not make `close_slot` wait for it, because a caller could then block on another thread. The wait is now bounded by receives that have already been woken, rather than by traffic on an unrelated port.

There is a second way for a socket to outlive its slot. `open_slot` stores the new handle over whatever the slot held. After `open_slot(2, 10030)` and then `open_slot(2, 10031)`, the first handle is in no slot, so no `close_slot` can reach it and port 10030 stays bound. With a fixed number of records this matters more, since each lost socket would use up a record for good. `assign` therefore exchanges the pointer and retires the earlier socket, unless another slot still points at it.

`assign` has to leave two ordinary cases alone. Opening a slot again on its own port finds that slot's own socket in the sharing loop, so the earlier and the new pointer are equal and nothing is retired. If opening the new socket fails, `open_slot` returns before it reaches `assign`, and the slot keeps the socket it had, as now. A receive blocked on a socket that is replaced is woken and fails, which is right, because the slot no longer stands for that port.

The number of records is twice `slot_count`, which makes 64. At most 32 sockets can be held by slots, so at least 32 records are left for sockets that are shut and still being left by their receives. Should every record be taken, `open_slot` closes the new handle and returns `socket_failed`, a status that callers have to expect from it anyway. I prefer that to closing a handle that may still have users.

Closing a shared socket keeps its meaning: every slot that points at the record forgets it before `retire` runs, so receives on the other sharing slots fail as well. The receiver and the recording code both close `echo_slot` and open the echo port again with `open_free_slot`, and they need no change. The `initialised` test in `close_slot` can go, because the table has static storage and its pointers are null before the first open.

Tests should pin down the independence of slots. One blocks a receive on slot 0, closes slot 5 on a second port, and expects `open_slot(5, ...)` on that port to return 0 while slot 0 is still waiting. Another opens slot 2 on one port and then on a second one, and expects the first port to be free for slot 6. A third does the same while slot 7 shares the first socket, and expects slot 7 to go on receiving.

@@ -10,41 +10,70 @@
 using platform::no_socket;
 using platform::SocketHandle;
 
+// A bound socket, shared by every slot on its port. Its users are the receives
+// in flight on it, and one more for as long as it is open.
+struct Socket {
+    std::atomic<SocketHandle> handle;  // no_socket: the record is free
+    std::atomic<int> users;
+};
+
 // No lock: the receiver reads a slot's socket at every receive while an
 // application thread may close or reopen it, so each value is one atomic.
 struct Entry {
-    std::atomic<SocketHandle> socket;
+    std::atomic<Socket *> socket;  // nullptr: none
     std::atomic<uint32_t> port;
     std::atomic<int32_t> in_use;        // 0 free, -1 in use
-    std::atomic<SocketHandle> closing;  // shut, waiting for the receives on it to leave
 };
 
 Entry table[slot_count];
 std::atomic<bool> initialised{false};
 
 // A descriptor closed while a receive still uses it may be handed out again at
-// once, to a file or socket the receive would then read. So a slot's socket is
-// shut at close_slot, which wakes its receives, and released only when no
-// receive is in flight: by close_slot itself, or by the last receive to leave.
-std::atomic<int> receives_in_flight{0};
-std::atomic<SocketHandle> closing[slot_count];  // shut, waiting for receives to leave
+// once, to a file or socket the receive would then read. So a socket is shut
+// when its slots give it up, which wakes its receives, and released by its own
+// last user. Twice the slots: shut sockets keep their record until then.
+Socket sockets[2 * slot_count];
 
-void release_closed_sockets() {
-    for (auto &c : closing) {
-        const SocketHandle handle = c.exchange(no_socket);
-        if (handle != no_socket) platform::close_socket(handle);
+// Records a newly opened socket; nullptr when no record is free.
+Socket *add_socket(SocketHandle handle) {
+    for (Socket &s : sockets) {
+        SocketHandle empty = no_socket;
+        if (s.handle.compare_exchange_strong(empty, handle)) {
+            s.users.store(1);
+            return &s;
+        }
     }
+    return nullptr;
 }
 
-void close_when_free(SocketHandle handle) {
-    for (auto &c : closing) {
-        SocketHandle empty = no_socket;
-        if (c.compare_exchange_strong(empty, handle)) {
-            if (receives_in_flight.load() == 0) release_closed_sockets();
-            return;
-        }
+// Adds a user, unless the last one has already left.
+bool enter(Socket &socket) {
+    int users = socket.users.load();
+    while (users != 0 && !socket.users.compare_exchange_weak(users, users + 1)) {
     }
-    platform::close_socket(handle);  // cannot happen: at most one socket per slot waits
+    return users != 0;
+}
+
+void leave(Socket &socket) {
+    if (socket.users.fetch_sub(1) == 1) platform::close_socket(socket.handle.exchange(no_socket));
+}
+
+// Ends the open state of a socket that no slot points at any more.
+void retire(Socket &socket) {
+    platform::shut_socket(socket.handle.load());
+    leave(socket);
+}
+
+// Gives the slot its socket, and retires the one it replaces unless shared.
+void assign(Entry &entry, Socket *socket, uint16_t port) {
+    Socket *const before = entry.socket.exchange(socket);
+    entry.port.store(port);
+    entry.in_use.store(-1);
+    if (before == nullptr || before == socket) return;
+    for (const Entry &e : table) {
+        if (e.socket.load() == before) return;
+    }
+    retire(*before);
 }
 
 bool valid(int slot) { return slot >= 0 && slot < slot_count; }
@@ -65,10 +94,13 @@
 void initialise_once() {
     if (initialised.load()) return;
     for (Entry &e : table) {
-        e.socket.store(no_socket);
+        e.socket.store(nullptr);
         e.port.store(0);
     }
-    for (auto &c : closing) c.store(no_socket);
+    for (Socket &s : sockets) {
+        s.handle.store(no_socket);
+        s.users.store(0);
+    }
     platform::start_sockets();
     initialised.store(true);
 }
@@ -79,19 +111,20 @@
     initialise_once();
     if (!valid(slot)) return bad_slot;
     for (const Entry &e : table) {
-        const SocketHandle shared = e.socket.load();
-        if (shared != no_socket && e.port.load() == port) {
-            table[slot].socket.store(shared);
-            table[slot].port.store(port);
-            table[slot].in_use.store(-1);
+        Socket *const shared = e.socket.load();
+        if (shared != nullptr && e.port.load() == port) {
+            assign(table[slot], shared, port);
             return 0;
         }
     }
     SocketHandle handle = no_socket;
     if (!platform::open_datagram_socket(port, handle)) return socket_failed;
-    table[slot].socket.store(handle);
-    table[slot].port.store(port);
-    table[slot].in_use.store(-1);
+    Socket *const opened = add_socket(handle);
+    if (opened == nullptr) {
+        platform::close_socket(handle);
+        return socket_failed;
+    }
+    assign(table[slot], opened, port);
     return 0;
 }
 
@@ -107,17 +140,17 @@
 int receive(int slot, uint8_t *buffer, std::size_t size, char (&address)[address_text_size]) {
     if (!valid(slot)) return bad_slot;
     if (!initialised.load()) return receive_failed;
-    const SocketHandle handle = table[slot].socket.load();
-    if (handle == no_socket) return receive_failed;
-    receives_in_flight.fetch_add(1);
-    // Closed between the two loads: the handle may already be released.
-    if (table[slot].socket.load() != handle) {
-        if (receives_in_flight.fetch_sub(1) == 1) release_closed_sockets();
+    Socket *const socket = table[slot].socket.load();
+    if (socket == nullptr || !enter(*socket)) return receive_failed;
+    // Closed between the two loads: the record may already hold another socket.
+    if (table[slot].socket.load() != socket) {
+        leave(*socket);
         return receive_failed;
     }
     uint8_t sender[4];
-    const int64_t length = platform::receive_datagram(handle, buffer, size, sender);
-    if (receives_in_flight.fetch_sub(1) == 1) release_closed_sockets();
+    const int64_t length =
+        platform::receive_datagram(socket->handle.load(), buffer, size, sender);
+    leave(*socket);
     if (length < 0) return receive_failed;
     dotted(sender, address);
     return static_cast<int>(length);
@@ -126,15 +159,13 @@
 int close_slot(int slot) {
     if (!valid(slot)) return bad_slot;
     // The slot forgets its socket, and so does every slot that shared it.
-    const SocketHandle handle =
-        initialised.load() ? table[slot].socket.exchange(no_socket) : no_socket;
-    if (handle != no_socket) {
+    Socket *const socket = table[slot].socket.exchange(nullptr);
+    if (socket != nullptr) {
         for (Entry &e : table) {
-            SocketHandle expected = handle;
-            e.socket.compare_exchange_strong(expected, no_socket);
+            Socket *expected = socket;
+            e.socket.compare_exchange_strong(expected, nullptr);
         }
-        platform::shut_socket(handle);
-        close_when_free(handle);
+        retire(*socket);
     }
     table[slot].port.store(0);
     table[slot].in_use.store(0);
